A list reference read from a Python node can be indexed and sliced like a Python list, but it can only be changed with append, remove and clear. To put a node in the middle, swap one entry or drop one by position, a program must rebuild the sequence itself and assign it to the attribute.

The view should support insert(index, node), item and slice assignment, and del by index or slice, with Python list index rules. An edit refused for a bad index, a wrong kind of node or a dependency cycle should leave the list as it was.

The view returned for a list reference reads like a Python list, because __getitem__ builds the whole list with WrapAll and lets Python do the indexing, so negative indices and slices work. For changes it offers append, remove and clear. None of these takes a position, so order can only be controlled by assigning a complete new sequence to the attribute, which goes through SetSlot.

Take a view over the nodes a, b, c. Today view[1] gives b, but view.insert(1, d) raises AttributeError, and both view[1] = d and del view[-1] raise TypeError because the type has no item assignment or deletion. With the new methods, insert(1, d) leaves a, d, b, c. Starting again from a, b, c, view[1] = d leaves a, d, c, and del view[-1] leaves a, b.

SetSlot already contains the logic that these operations need. It converts each item with NodeOf, checks it with CheckedTarget against the slot's declared class, and only then clears the reference and attaches the targets in order. I move the checking loop into CheckedTargets and the clear-and-attach part into ReplaceTargets, and SetSlot calls both. Plain assignment keeps its behaviour: the value is still iterated once, the checks still come before the first change, and the attach order is the same.

The positional operations share one helper, EditList. It builds a Python list of the current referencees, lets the caller's lambda change that list, checks the result and writes it back. The alternative is to compute positions in C++, but that means writing the rules for negative indices, clamping and extended slices by hand, next to a __getitem__ that leaves the same rules to Python. Working on a real list keeps reading and writing consistent. For example, insert(10, d) on a list of three nodes puts d at the end, and view[5] = d raises IndexError.

I also considered using Attach and Detach alone, without clearing. IExplicitRef has no operation that takes a position, so an insertion in the middle would still need the tail to be detached and attached again. Detach takes a node rather than an index, so it is also unclear which entry goes if the same node is listed twice. Replacing the full sequence avoids that question, at a cost that is linear in the length of the list, as indexing the view already is.

The order of steps in EditList matters for failures. An index error is raised by the temporary Python list. A value that is not a node is stopped by NodeOf, and a node of the wrong class by CheckedTarget. All of these happen before ReplaceTargets runs, so the reference has not been touched. Slice assignment such as view[0:2] = [d] passes the same checks, because the whole resulting list is checked and not only the new value.

A dependency cycle is different, because it is only discovered while attaching. A reference declared as dependent links its owner to each target, and that link throws CyclicDependencyFoundExcept when it would close a cycle. By then ReplaceTargets has already cleared the list, so an insert refused this way would lose entries that the user never mentioned. EditList therefore keeps the earlier referencees in before, and on any exception it clears the reference, attaches them again and rethrows. That vector also holds a Ptr to each node, so a node owned only by this list does not end while the list is briefly empty.

The restoration has a limit. A touch listener that raises on every change can raise again while the old sequence is being attached, and then the second exception reaches the caller and the list may be incomplete. I accept that, since the helper cannot force a change through a listener that always fails. I leave SetSlot without restoration, because whole-list assignment is existing behaviour and not what is being asked for here.

Listeners will notice that a positional edit is a clear followed by one attach per remaining target, so inserting into a list of three produces four attaches. Assigning the attribute already behaves like this, so nobody gets a new kind of event. The undo stack records changes to the targets of explicit references, so an edit made inside a transaction should be undone together with the rest of it.

Tests should pin down insertion at the front, in the middle and beyond the end, assignment and deletion with a negative index and with a slice, and the resulting order each time. They should also check that an out-of-range index, a plain string and a node of the wrong class each raise and leave the sequence unchanged. The most important case is a dependent list reference where the inserted node would close a cycle: CycleError must be raised and the old entries must still be there in their old order.

@@ -314,6 +314,48 @@
     PyRefList& Refs() const { return node->RefListAt(slot); }
 };
 
+// The nodes of an iterable, each checked against a list reference's target.
+std::vector<Ptr<PyNode>> CheckedTargets(py::handle p_nodes, ClassInfo const* p_target) {
+    std::vector<Ptr<PyNode>> targets;
+    // The value is iterated exactly once, so a generator works. A non-node item raises from
+    // NodeOf, and CheckedTarget receives each node together with the slot's target.
+    for (py::handle item : py::iter(p_nodes)) {
+        targets.push_back(CheckedTarget(NodeOf(item), p_target));
+    }
+    return targets;
+}
+
+// Clearing and then attaching in order leaves exactly the given sequence. An
+// empty one leaves the list empty.
+void ReplaceTargets(PyRefList& p_refs, std::vector<Ptr<PyNode>> const& p_targets) {
+    p_refs.Clear();
+    for (Ptr<PyNode> const& target : p_targets) {
+        p_refs.Attach(target);
+    }
+}
+
+// Lets `p_edit` change a Python list of the referencees, then makes the
+// reference hold the result; index rules and errors are those of the list.
+template <class F>
+void EditList(RefListView const& p_view, F&& p_edit) {
+    PyRefList& refs = p_view.Refs();
+    std::vector<Ptr<Node>> const before = refs.GetReferencees();
+    // A bad index or a wrong node raises here, before the reference changes.
+    py::object const all = WrapAll(before);
+    p_edit(all);
+    std::vector<Ptr<PyNode>> const targets = CheckedTargets(all, p_view.node->Info().slots[p_view.slot].target);
+    try {
+        ReplaceTargets(refs, targets);
+    } catch (...) {
+        // Attaching can still fail, as when a link would close a cycle: the old nodes go back.
+        refs.Clear();
+        for (Ptr<Node> const& node : before) {
+            refs.Attach(node);
+        }
+        throw;
+    }
+}
+
 py::object GetSlot(NodeHandle const& p_handle, std::string const& p_name) {
     PyNode& node = p_handle.Python();
     std::size_t const slot = SlotIndex(node, p_name);
@@ -364,19 +406,8 @@
             break;
     }
     // Every element is checked before anything changes.
-    std::vector<Ptr<PyNode>> targets;
-    // The value is iterated exactly once, so a generator works. A non-node item raises from
-    // NodeOf, and CheckedTarget receives each node together with the slot's target.
-    for (py::handle item : py::iter(p_value)) {
-        targets.push_back(CheckedTarget(NodeOf(item), decl.target));
-    }
-    PyRefList& refs = node.RefListAt(slot);
-    // Clearing and then attaching in order leaves exactly the given sequence. An empty iterable
-    // leaves the list empty.
-    refs.Clear();
-    for (Ptr<PyNode> const& target : targets) {
-        refs.Attach(target);
-    }
+    std::vector<Ptr<PyNode>> const targets = CheckedTargets(p_value, decl.target);
+    ReplaceTargets(node.RefListAt(slot), targets);
 }
 
 // Releases a callable with the interpreter's lock, wherever the library
@@ -821,6 +852,14 @@
                  py::object const all = WrapAll(p_self.Refs().GetReferencees());
                  return all[p_index];
              })
+        .def("__setitem__",
+             [](RefListView const& p_self, py::object p_index, py::object p_value) {
+                 EditList(p_self, [&](py::object const& p_all) { p_all[p_index] = p_value; });
+             })
+        .def("__delitem__",
+             [](RefListView const& p_self, py::object p_index) {
+                 EditList(p_self, [&](py::object const& p_all) { p_all.attr("__delitem__")(p_index); });
+             })
         .def("__contains__",
              [](RefListView const& p_self, py::object p_node) {
                  // A non-node answers False instead of raising TypeError.
@@ -836,6 +875,10 @@
                  return false;
              })
         .def("append", [](RefListView const& p_self, py::object p_node) { p_self.Refs().Attach(NodeOf(p_node)); })
+        .def("insert",
+             [](RefListView const& p_self, py::object p_index, py::object p_node) {
+                 EditList(p_self, [&](py::object const& p_all) { p_all.attr("insert")(p_index, p_node); });
+             })
         .def("remove", [](RefListView const& p_self, py::object p_node) { p_self.Refs().Detach(NodeOf(p_node)); })
         .def("clear", [](RefListView const& p_self) { p_self.Refs().Clear(); })
         .def("__repr__", [](RefListView const& p_self) {
